The tests don't cover removing an element from a sorted pointer array by comparison instead of by address. We want that behaviour checked: a matching element leaves the array without being deleted, a missing key still reports success and changes nothing, and an error raised by the comparison reaches the caller with the expected identifiers. Otherwise a regression in ownership or error texts could go unnoticed.

`removePointer` takes an optional comparator. Without one it looks for the address it is given, and with one it calls `findSorted` and removes whatever element compares equal. The second path matters to a caller that has only a probe with the right key and not the stored pointer. The table of error cases exercises `findInsertPosition`, `findSorted` and `replacePointer`, but has no entry for `removePointer`, so a change in how it passes on a comparator's error would not show there.

The difference between the two paths is clearest with a probe that isn't stored. With keys 1, 3, 5 and 7 in the array and a separate `Item` of key 3, the call without a comparator finds no such address, returns true and leaves four elements. The same call with `compareItems` finds slot 1 and leaves 1, 5 and 7. Running both calls on one array shows that the comparator alone makes the difference. The return value is true both times, so the test has to check the contents as well.

Ownership is the part most easily broken. Removal by comparison goes through `removePointerAt`, which doesn't delete, although the array owns its elements. The caller must therefore take hold of the stored pointer beforehand and delete it later. I save slot 1 first, check that the deletion log is still empty after the removal, and then delete the element and expect exactly key 3 in the log. An extra deletion by the array would show in the log before the test's own `delete`. The vacated last slot should also be null, so I check `slotArray[3]`.

For missing keys I use 4 and 8 against the remaining 1, 5 and 7. Key 4 gets an insert position inside the array, where the element doesn't compare equal, while key 8 gets a position equal to the count. `findSorted` handles these two cases by different conditions, and in both `removePointer` should return true and keep the three elements. I leave out duplicate keys, because the binary search promises no particular one of several equal elements.

For the error text, the existing table is a better place than a separate try block, since it already has a throwing comparator, a one-element array and the message check. `removePointer` adds no identifier around its search, so the expected text is the same as for `findSorted`: `20120817128: Exception: 20120817123: EOutOfMemoryError: inner`. The comparator throws before anything is removed, so the element stays for what follows. The new entry goes before `replacePointer`, whose failed growth can empty the array; on an empty array the comparator would never be called and no exception would come.

@@ -162,6 +162,36 @@
     EXPECT_EQ(deleted.back(), 0);
     EXPECT_EQ(keys(array), (std::vector<int>{2}));
     EXPECT_FALSE(array.removePointerAt(1));
+}
+
+TEST(PointerArrayManagerT, RemovePointerByComparison)
+{
+    std::vector<int> deleted;
+    PointerArrayManagerT<Item> array;
+    for (int k : {1, 3, 5, 7})
+        array.addPointer(new Item(k, &deleted));
+
+    // The probe itself isn't stored, so without a comparator nothing matches it.
+    Item probe(3);
+    EXPECT_TRUE(array.removePointer(&probe));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3, 5, 7}));
+
+    // With a comparator the stored element of the same key goes. It isn't deleted, so the test
+    // saves its pointer first and deletes it below.
+    Item *stored = array.slotArray[1];
+    EXPECT_TRUE(array.removePointer(&probe, compareItems));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(array.slotArray[3], nullptr);
+    EXPECT_TRUE(deleted.empty());
+    delete stored;
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+
+    // A missing key counts as success too: 4 falls between two elements, 8 past the last.
+    for (int key : {4, 8}) {
+        probe.key = key;
+        EXPECT_TRUE(array.removePointer(&probe, compareItems)) << "key " << key;
+        EXPECT_EQ(keys(array), (std::vector<int>{1, 5, 7})) << "key " << key;
+    }
 }
 
 TEST(PointerArrayManagerT, SparseMode)
@@ -308,6 +338,9 @@
          u"20120817123: EOutOfMemoryError: inner"},
         {"findSorted", [&] { array.findSorted(&probe, throwing); },
          u"20120817128: Exception: 20120817123: EOutOfMemoryError: inner"},
+        // removePointer adds no identifier to a failed search, so the text is findSorted's.
+        {"removePointer", [&] { array.removePointer(&probe, throwing); },
+         u"20120817128: Exception: 20120817123: EOutOfMemoryError: inner"},
         {"replacePointer", [&] {
              AllocationFailureScope failing;
              array.replacePointer(nullptr, 500, true, 1);
